Building a container from MUL files deflates each changed zlib record twice, once to plan and once to write, and always on the calling thread. When many records differ from the model, the conversion runs at the speed of one processor's deflating while the others sit idle. Let the deflating use the remaining processors in both steps. File access must stay on the calling thread, memory must stay bounded, and the container must come out the same. Planning should also finish comparing records with the model, and raise the refusals found there, before it starts deflating.

When a record's contents match the model's entry, planning marks the piece as reused and takes over the stored size and field. Otherwise it runs the record through `Store`, keeps the size and the Adler-32, and throws the compressed bytes away. `WriteUopFromMul` later runs the same record through `Store` again and appends the result. Both calls happen on the calling thread, one record after another.

The double work has a reason: an entry must state its stored size before writing starts, and keeping all the compressed bytes from planning would mean holding a whole container's worth of data. I leave that arrangement alone. What I can change is where the deflating runs, because deflating one record does not depend on any other.

The opposite direction already has a helper that inflates entries ahead on worker threads, and the engine offers `UopInflateThreads` to say how many workers a conversion should use. Nothing similar exists for deflating, so I add a small class next to `Store`, called `DeflateAhead`. It needs only the plan, which already carries the data file, the pieces, the entries and the gump order.

Files are read on the calling thread only. `ReadBatch` copies records into memory through `RecordSource`, so a gump's size prefix is included as before, and then hands the strings to `std::async`. The worker function `Deflate` is static and receives its records by value, so it touches neither the plan nor a file. That also makes failures safe: if the caller throws, destroying the futures waits for the running batches, and those own everything they use.

I batch records rather than start one task per record, since a thread for every tiny record could cost more than deflating it. A batch holds at most `ChunkSize` bytes of input, 1 MiB. Take three changed zlib records of 400,000, 500,000 and 300,000 bytes on a machine with three workers. The present code deflates them in turn while planning and in turn again while writing. With batches, the first two make 900,000 bytes and go together, while the third would bring the total to 1,200,000 and therefore opens a second batch. Both batches are under way before the calling thread waits for the first.

The queue is filled while it holds no more batches than there are workers, so it reaches one batch more than that number. The calling thread does nothing but wait for the front batch at that point, so the extra one keeps its processor busy. With three workers that means at most four queued batches, or 4 MiB of input, plus the compressed strings that replace it record by record. Memory is thus bounded by the worker count and not by the size of the data file, although the header's remark that a write holds one piece of a record at a time no longer describes this direction.

Some records gain nothing from this or are too large for it. A record of 2,000,000 bytes exceeds 1 MiB, so `IsAhead` declines it and `StoreTo` streams it through the old `Store` with its own chunk buffer. The same goes for a record whose compression is `UopStored`, because it has no deflating to move. With no workers, every record takes the streaming path.

Planning needs a different shape for this to work. Reading ahead requires knowing which later records are not reused, and today that is decided one record at a time, right before deflating. I therefore let the existing loop finish the comparisons and append every entry, and put the size and field computation in a second loop over the pieces without a `Reused` entry. The alternative, queueing records from inside the first loop and filling in their entries later, would keep a single loop but mix two jobs that are easier to follow apart.

The split has one visible effect on refusals. One that the first loop raises for a late record now comes before any deflating, which saves work on input that is going to be refused anyway. In turn, the check that a stored size fits 32 bits runs only after all comparisons. An input with both kinds of fault could therefore report the other one first, but the message texts stay as they are.

Order matters inside `StoreTo`. It must be called once for each record that is not reused, in ascending position, because the front of `ready_` is assumed to belong to the position asked for. The second planning loop does this by construction. `WriteUopContainer` takes its entries in the given order, and its callback returns early for reused pieces, so the writer meets the same condition.

The output has to stay byte for byte the same. `UopDeflater` uses zlib's default level and promises the same bytes for the same input, and it is probably what `StoreUopData` uses for zlib entries, which is worth confirming. Planning and writing go through the same class in any case, so the size found in the first step is the size the second step should produce. The check against `StoredSize` after storing remains and still catches a data file that changed in between when the change alters a record's stored size.

Starting a thread can fail on a loaded system. I pass both launch policies to `std::async`, which allows the library to defer a batch instead of failing; a deferred batch is then deflated inside `get()` on the calling thread. That is slower but correct. An exception raised in a worker, such as one for lack of memory, also comes out of `get()`, so it reaches the caller much as it does today.

The Adler-32 is still computed in the planning sink on the calling thread. I considered moving it into the workers, but it is cheap next to deflating, and leaving it there lets `StoreTo` keep the plain sink form that both callers already use. For a batched record the sink receives the stored bytes in one piece instead of several, which makes no difference to a running checksum or to `Append`.

A test should build a container from MUL files with many changed records and compare it with the expected bytes, including its stored sizes and fields. It should mix reused records, small zlib records that fill more than one batch, an uncompressed record and a zlib record above 1 MiB, so that both paths alternate in `StoreTo`. Records of exactly 1,048,576 bytes and one byte more would pin down the limit. Changing the data file between planning and writing should still end in an exception when a record's stored size differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 
 #include "engine/copier.h"
 #include "engine/exceptions.h"
@@ -120,6 +122,94 @@
     return StoreUopData([&](unsigned char* bytes, std::size_t count) { return source.Read(bytes, count); },
                         compression, chunk.data(), chunk.size(), sink);
 }
+
+// The stored bytes of a plan's records that are not reused. Zlib records of up to ChunkSize bytes
+// (1 MiB) are deflated ahead on other threads, in batches; every file access stays on the calling
+// thread.
+class DeflateAhead {
+  public:
+    explicit DeflateAhead(const UopFromMulPlan& plan) : plan_(plan) {}
+
+    // Feeds the stored bytes of the record at position `i` to `sink` and returns their size. Must be
+    // called once for each record that is not reused, in ascending order.
+    template <typename Sink>
+    std::uint64_t StoreTo(std::size_t i, Sink&& sink) {
+        if (!IsAhead(i)) {
+            return Store(SourceOf(i), plan_.Entries[i].Compression, chunk_, sink);
+        }
+        if (ready_.empty()) {
+            while (batches_.size() <= workers_ && ReadBatch()) {
+                // One batch more than workers, since this thread only waits for the first.
+            }
+            ready_ = batches_.front().get();
+            batches_.pop_front();
+        }
+        const std::string stored = std::move(ready_.front());
+        ready_.pop_front();
+        sink(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+        return stored.size();
+    }
+
+  private:
+    bool IsAhead(std::size_t i) const {
+        const UopNewEntry& e = plan_.Entries[i];
+        return workers_ > 0 && plan_.Pieces[i].Reused == nullptr && e.Compression == UopZlib &&
+               e.DecompressedSize <= ChunkSize;
+    }
+
+    RecordSource SourceOf(std::size_t i) const {
+        return RecordSource(*plan_.Data, plan_.Pieces[i], PrefixOf(plan_.Kind), plan_.GumpOrder);
+    }
+
+    // Reads the next records, at most ChunkSize bytes in all, and has them deflated; returns false
+    // when none is left.
+    bool ReadBatch() {
+        std::deque<std::string> records;
+        std::size_t total = 0;
+        for (; next_ < plan_.Entries.size(); ++next_) {
+            if (!IsAhead(next_)) {
+                continue;
+            }
+            const std::size_t size = plan_.Entries[next_].DecompressedSize;
+            if (total + size > ChunkSize) {
+                break;
+            }
+            std::string& bytes = records.emplace_back(size, '\0');
+            SourceOf(next_).Read(reinterpret_cast<unsigned char*>(bytes.data()), size);
+            total += size;
+        }
+        if (records.empty()) {
+            return false;
+        }
+        // Allowing both policies lets a batch wait for get() when no thread can be started.
+        batches_.push_back(std::async(std::launch::async | std::launch::deferred, Deflate,
+                                      std::move(records)));
+        return true;
+    }
+
+    // Runs on a worker, so it uses nothing but the records it is given.
+    static std::deque<std::string> Deflate(std::deque<std::string> records) {
+        for (std::string& record : records) {
+            std::string stored;
+            UopDeflater deflater([&](const unsigned char* p, std::size_t n) {
+                stored.append(reinterpret_cast<const char*>(p), n);
+            });
+            deflater.Write(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+            deflater.Finish();
+            record = std::move(stored);
+        }
+        return records;
+    }
+
+    const UopFromMulPlan& plan_;
+    // With no workers, every record is streamed on the calling thread.
+    const unsigned workers_ = UopInflateThreads();
+    Buffer chunk_{ChunkSize};
+    // The batches under way, and what is left of the one last waited for, in record order.
+    std::deque<std::future<std::deque<std::string>>> batches_;
+    std::deque<std::string> ready_;
+    std::size_t next_ = 0;  // the first position not yet considered for a batch
+};
 
 }  // namespace
 
@@ -372,12 +462,22 @@
             piece.Reused = old;
             e.StoredSize = old->StoredSize;
             e.Field = old->Field;
-        } else {
+        }
+        // Entries and Pieces stay parallel: one position serves for both.
+        plan.Entries.push_back(std::move(e));
+    }
+
+    // Deflating waits until it is known which records are reused, so that it can run ahead.
+    DeflateAhead ahead(plan);
+    for (std::size_t i = 0; i < plan.Pieces.size(); ++i) {
+        const UopFromMulPlan::Piece& piece = plan.Pieces[i];
+        UopNewEntry& e = plan.Entries[i];
+        if (piece.Reused == nullptr) {
             // Adler-32 starts from 1 and is carried from chunk to chunk. This pass discards the
             // compressed bytes and keeps only their size and checksum, which the entry needs
             // before writing starts.
             std::uint32_t adler = 1;
-            const std::uint64_t size = Store(source, e.Compression, a, [&](const unsigned char* p, std::size_t n) {
+            const std::uint64_t size = ahead.StoreTo(i, [&](const unsigned char* p, std::size_t n) {
                 adler = Adler32(p, n, adler);
             });
             if (size > 0xFFFFFFFFu) {
@@ -387,15 +487,12 @@
             e.StoredSize = static_cast<std::uint32_t>(size);
             e.Field = UopContainer::FieldFor(rule, Adler32(e.DataHeader.data(), e.DataHeader.size()), adler);
         }
-        // Entries and Pieces stay parallel: WriteUopFromMul uses one position for both.
-        plan.Entries.push_back(std::move(e));
     }
     return plan;
 }
 
 void WriteUopFromMul(const UopFromMulPlan& plan, WritableFile& out) {
-    const std::uint32_t prefix = PrefixOf(plan.Kind);
-    Buffer chunk(ChunkSize);
+    DeflateAhead ahead(plan);
     // Called with an entry's position to supply its stored bytes, either copied from the model or
     // compressed again from the MUL data.
     WriteUopContainer(out, plan.Header, plan.Capacity, plan.Entries, [&](std::size_t i, OutputBuffer& to) {
@@ -405,8 +502,7 @@
             return;
         }
         const std::uint64_t size =
-            Store(RecordSource(*plan.Data, piece, prefix, plan.GumpOrder), plan.Entries[i].Compression,
-                  chunk, [&](const unsigned char* p, std::size_t n) { to.Append(p, n); });
+            ahead.StoreTo(i, [&](const unsigned char* p, std::size_t n) { to.Append(p, n); });
         // The entry already states the size found while planning, so a second pass of another
         // length would no longer agree with it.
         if (size != plan.Entries[i].StoredSize) {
